Floats of 2^64 and above are still formatted by the general `std::to_chars` routine for doubles, because the fast integer arithmetic stops at that limit. The header promises the same text as printf's "%.9f" but several times faster, and large magnitudes probably miss that promise on speed. Please let every finite float, up to the largest one and of either sign, go through our own exact integer arithmetic. The text must stay exactly as it is now, digit for digit, and infinity and NaN should keep the output they have today.

`appendNineDecimals` splits its input by the exponent field. When the field is above `kLargestExponent`, the function hands the value to `std::to_chars` as a double, in fixed notation with nine decimals. That constant is 150 + 64 - 24, which is 190, so the library call receives infinity and NaN but also each finite float from 2^64 upwards. The text it produces is right. The drawback is that a general floating-point formatter does work that the value does not need.

A float of that size is always an integer. Its value is the mantissa shifted left, and its nine decimals are zeros. The only reason for the limit is that the present `else` branch computes `std::uint64_t{mantissa} << -shift`, and with a 24-bit mantissa that fits in 64 bits only up to a left shift of 40. The header advertises "%.9f" text several times faster than printf, and I would like that to rest on our own arithmetic for the whole finite range. The OBJ writer calls this function for its numbers, so the result has to stay identical.

What is missing is a way to get decimal digits out of an integer of up to 128 bits. I represent it as groups of nine decimal digits, lowest group first, each in a `std::uint32_t`. The header already counts 39 digits for the longest integer part, and five groups hold 45, so a `std::array` of five is enough. Nine digits is also the natural group size here, because `appendNineDigits` writes exactly that many, with leading zeros.

The groups start with the mantissa in the lowest one, which is valid because a mantissa below 2^24 is also below 10^9. A helper then multiplies the whole number by a power of two. It shifts each group within 64 bits, adds the carry from the group below, keeps the remainder modulo `kBillion` and passes on the quotient. With a step of at most 32 bits the carry stays below 2^32. The sum for one group therefore stays below 10^9 * 2^32, which is less than 2^62, and nothing can overflow.

The left shifts that need this run from 41 to 104, so the loop takes between two and four passes over five groups. I could save passes by starting from the 64-bit value at shift 40 and splitting that into groups first. That needs a second kind of setup code for a small gain, so I prefer to start from the bare mantissa. A 128-bit integer type would be shorter still, but it is a compiler extension rather than standard C++, and it would still need to be divided into pieces for printing.

2^64 itself is a good first example. Its exponent field is 191, so today it goes to `std::to_chars` and gives 18446744073709551616.000000000. In the new code the shift is 41 and the mantissa is 8388608. The 32-bit step gives 36028797018963968, held as the groups 36028797 and 018963968. The remaining 9 bits turn that into 18, 446744073 and 709551616. Written from the top with the decimals appended, that is the same text.

The float nearest to 1e20 shows why the lower groups must keep their zeros. Its exact value is 100000002004087734272, and its groups are 100, 000002004 and 087734272. Only the highest non-zero group may be written without padding, so that one goes through `appendInteger` and the rest go through `appendNineDigits`. If the lower groups were written as plain integers, the zeros in the middle would disappear and the number would come out far too small. The search for the highest non-zero group needs no bounds check, because these numbers are at least 2^64 and so never zero.

At the other end, the largest float has exponent field 254 and a shift of 104, which takes steps of 32, 32, 32 and 8 bits. Its groups are 340, 282346638, 528859811, 704183484 and 516925440, which make exactly 39 digits. The top group is in use there, and no carry leaves it. With a sign, the point and nine decimals the text has 50 characters, which is the room the header asks callers to provide.

Infinity and NaN stay with `std::to_chars`. How a NaN is spelled, including its sign, is up to the library, and writing those words here could change the output on some platform for no benefit. The early test therefore becomes a comparison with the highest exponent field, 0xFF, and `kLargestExponent` gives way to a limit on the left shift. A field of 190 means a shift of 40, so the boundary between the 64-bit case and the large case stays exactly at 2^64.

In the body of `appendNineDecimals`, the shared `integer` variable no longer suits every case, because a large number does not fit in it. Each of the three branches now writes its own integer part, and `decimals` remains zero unless the shift is positive. The decimal point and the nine decimals are still written in one place at the end. The rounding in `billionthsOf` is not involved, since an integer has nothing to round.

Tests should compare against `snprintf` with "%.9f" or against literal text, in both signs, because negative large numbers no longer get their minus from the library. The useful values are the largest float below 2^64, 2^64 itself, the float nearest to 1e20 for the inner zeros, and the largest float. One value for each exponent field from 191 to 254 would cover all shifts, including 64 and 96, where the last step is a full 32 bits. Infinity and NaN deserve a case as well, to pin down that they still take the library route.

@@ -3,6 +3,9 @@
 // A float is mantissa / 2^shift with a mantissa below 2^24. Since 10^9 is below 2^30, mantissa *
 // 10^9 is below 2^54, and a single shift with correct rounding gives the billionths: exact in 64
 // bits.
+//
+// From 2^64 up a float is an integer of at most 39 digits. It is built in groups of nine decimal
+// digits, and again no step needs more than 64 bits.
 #include "formats/nine_decimals.h"
 
 #include <algorithm>
@@ -23,8 +26,18 @@
 constexpr std::uint32_t kHiddenBit = 1U << kFractionBits;
 constexpr int kUnitExponent = 127 + kFractionBits;
 
-// Up to this exponent field the number is below 2^64. Infinity and NaN have the highest field.
-constexpr int kLargestExponent = kUnitExponent + 64 - (kFractionBits + 1);
+// Infinity and NaN have the highest exponent field.
+constexpr int kSpecialExponent = 0xFF;
+
+// Up to this left shift of the mantissa the number is below 2^64.
+constexpr int kLargestShift = 64 - (kFractionBits + 1);
+
+// An integer in groups of nine decimal digits, the lowest group first. 45 digits are enough for
+// the 39 of the largest float.
+using DigitGroups = std::array<std::uint32_t, 5>;
+
+// A group is below 2^30, so 64 bits hold a group shifted by this much together with a carry.
+constexpr int kGroupShift = 32;
 
 // "00" to "99" in one string.
 constexpr auto kDigitPairs = [] {
@@ -38,6 +51,17 @@
 
 void putPair(char* out, std::uint32_t pair) {
     std::memcpy(out, &kDigitPairs[std::size_t{pair} * 2], 2);
+}
+
+// Multiplies the number in the groups by 2^shift.
+// REQUIRES: shift <= kGroupShift, and the groups have room for the result.
+void shiftLeft(DigitGroups& groups, int shift) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups) {
+        const std::uint64_t shifted = (std::uint64_t{group} << shift) + carry;
+        group = static_cast<std::uint32_t>(shifted % kBillion);
+        carry = shifted / kBillion;
+    }
 }
 
 // REQUIRES: number < 10^9.
@@ -60,6 +84,21 @@
     return std::to_chars(out, out + kLongestNineDecimals - 10, number).ptr;
 }
 
+// Writes mantissa * 2^shift, which may be too large for 64 bits.
+// REQUIRES: 0 < mantissa < 2^24 and 0 <= shift <= 104.
+char* appendLargeInteger(char* out, std::uint32_t mantissa, int shift) {
+    DigitGroups groups{mantissa};
+    for (int left = shift; left > 0; left -= kGroupShift) {
+        shiftLeft(groups, std::min(left, kGroupShift));
+    }
+    std::size_t top = groups.size() - 1;
+    while (groups[top] == 0) --top;
+    // Only the highest group goes without leading zeros.
+    out = appendInteger(out, groups[top]);
+    while (top > 0) out = appendNineDigits(out, groups[--top]);
+    return out;
+}
+
 // mantissa / 2^shift in billionths; an exact half rounds to even.
 // REQUIRES: mantissa < 2^24 and shift > 0.
 std::uint64_t billionthsOf(std::uint32_t mantissa, int shift) {
@@ -75,7 +114,7 @@
 char* appendNineDecimals(char* out, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const auto exponent = static_cast<int>((bits >> kFractionBits) & 0xFFU);
-    if (exponent > kLargestExponent) {
+    if (exponent == kSpecialExponent) {
         char* const end = out + kLongestNineDecimals;
         return std::to_chars(out, end, double{value}, std::chars_format::fixed, 9).ptr;
     }
@@ -84,16 +123,16 @@
     const std::uint32_t mantissa = (bits & (kHiddenBit - 1)) | (exponent != 0 ? kHiddenBit : 0);
     // A subnormal number has the same exponent as the smallest normal ones.
     const int shift = kUnitExponent - std::max(exponent, 1);
-    std::uint64_t integer = 0;
     std::uint32_t decimals = 0;
     if (shift > 0) {
         const std::uint64_t billionths = billionthsOf(mantissa, shift);
-        integer = billionths / kBillion;
+        out = appendInteger(out, billionths / kBillion);
         decimals = static_cast<std::uint32_t>(billionths % kBillion);
+    } else if (-shift <= kLargestShift) {
+        out = appendInteger(out, std::uint64_t{mantissa} << -shift);
     } else {
-        integer = std::uint64_t{mantissa} << -shift;
+        out = appendLargeInteger(out, mantissa, -shift);
     }
-    out = appendInteger(out, integer);
     *out++ = '.';
     return appendNineDigits(out, decimals);
 }
